X bitmap output is one of the formats the export dialog offers, but no dialog test exercises it, so a fault in how the dialog handles it would go unnoticed. Cover it plain and inverted against the equivalent command line, and cover choosing it in the dialog and the file extension offered for saving.

The rows around "lvgl-bin" each give one format with its default choices to the test that compares the dialog's job, its copied text and its saved file with the command line's. They go through the panels, u8g2 and both LVGL outputs, but none uses Format::Xbm, which the Format enum also has. As things stand, a dialog that built a different job for X bitmaps than the command line does would still pass.

The comparison is driven by data, so rows are the natural way in: they reuse all of its checks and need no new helper. I want two of them. The plain row uses choices(Format::Xbm) with the default layout. The inverted row passes { Scan::Rows, BitOrder::Msb, true }, so the invert switch is its only difference from the plain row. An X bitmap is written in rows with the least significant bit first whatever the layout says, so I leave the scan and bit order at their defaults and vary only the switch.

Those rows hand the choices over as values, so they do not show that a user can pick the format. A short test of its own does that through the exportFormat box. findData returns -1 for a value that is not there, and setCurrentIndex(-1) would merely clear the box, so the index has to be checked first. After the choice, the preview must catch up, must not be empty and must not show a fault.

The same test then calls saveAs() with an empty m_saveAnswer, which stands for a cancelled box, so only the proposed path matters. I also clear m_saveStart beforehand, because a path left by an earlier dialog could otherwise pass for this one's. A proposal ending in hz.xbm gives the suffix "xbm" and passes, while one ending in hz.c gives "c" and fails. I compare the suffix and not the whole name, since the base name follows a rule that is not specific to this format. Cancelling must also leave m_messages empty. All of this should hold for the program as it is, because the format's file suffix is already .xbm, so only the tests have to change.

@@ -238,6 +238,9 @@
         QTest::newRow("u8g2") << choices(Format::U8g2) << text;
         QTest::newRow("lvgl") << choices(Format::Lvgl) << text;
         QTest::newRow("lvgl-bin") << choices(Format::LvglBinary) << text;
+        QTest::newRow("xbm") << choices(Format::Xbm) << text;
+        // Only the invert switch differs from the row before.
+        QTest::newRow("xbm inverted") << choices(Format::Xbm, { Scan::Rows, BitOrder::Msb, true }) << text;
         // Choices kept from another format, which this one does not take.
         ExportChoices unused = choices(Format::Binary, { Scan::Pages, BitOrder::Lsb }, Target::Keil);
         unused.format.name = "lcd";
@@ -469,6 +472,28 @@
         QVERIFY(m_copied.empty());
     }
 
+    // X bitmaps can be chosen in the format's control: the preview shows
+    // them, and the save box is offered a file name with their suffix.
+    void xbmIsChosenAndOfferedItsSuffix()
+    {
+        auto dialog = makeDialog();
+        dialog->setInputText(QStringLiteral("汉字"));
+        auto* format = dialog->findChild<QComboBox*>("exportFormat");
+        const int xbm = format->findData(int(Format::Xbm));
+        QVERIFY(xbm >= 0);
+        format->setCurrentIndex(xbm);
+        QCOMPARE(dialog->choices().format.format, Format::Xbm);
+        QTRY_VERIFY(dialog->previewCurrent());
+        QVERIFY(!dialog->previewText().isEmpty());
+        QVERIFY(!dialog->statusIsFault());
+        // A cancelled box: only the path proposed to it matters, and not one left by another test.
+        m_saveStart.clear();
+        m_saveAnswer.clear();
+        dialog->saveAs();
+        QCOMPARE(QFileInfo(m_saveStart).suffix(), QStringLiteral("xbm"));
+        QVERIFY(m_messages.empty());
+    }
+
     // The proportional box is offered for the formats that take it with a
     // drawn font, and checking it changes the output to the advances' one.
     void proportionalIsOfferedWhereItCanBeHad()
